The register window's key and mouse cases act on the list first and ask for the keys afterwards, so the queue always holds something by the time the test reads it. Normally the register run is already waiting in NextKey when the user presses a key or clicks, and these cases would pass even if such a key failed to end that wait. Please have the existing key, click and double click cases also cover input that arrives during the wait, with the same expected keys. A failed comparison should say which table case and which situation it belongs to.

The loop over `cases` calls `c.act()`, presses Escape with `QTest::keyClick`, and only then calls `keysUntilEscape(window)`. The double click below it follows the same order. The first `NextKey` therefore always finds a queue that already ends in Escape. These lines check the translation of Qt events into `QueuedKey` values well, but they check it for keys typed ahead and for nothing else.

In the program the register run spends most of its time the other way round. `NextKey` is documented as letting the user interface run until the window has a key, so the usual key press arrives while that call is waiting on an empty queue. A handler that stored the key correctly but forgot to end the wait would leave the register window stuck for the user. The present loop could not notice this, because it never asks for a key before one is there.

The expected keys do not depend on the moment of arrival, so I want to run the same table twice instead of writing a second table. A small enum, `Arrival`, says whether the action comes ahead of the first `NextKey` or during it, and a helper, `keysOf`, performs the action, presses Escape and drains the queue. Separate tests for a few waiting keys would be shorter, but they would repeat expectations that the table already holds, and the mouse cases would probably be left out.

For input during the wait I use `QTimer::singleShot` with a delay of 0 and the window as context. The test is single threaded, so the timer's function cannot run until an event loop does, and that happens inside the first `NextKey`. A second thread sending events would be wrong for widgets, and a real delay would only make the test slower and less predictable. The function holds its own copy of `act`, so it does not depend on the helper's parameter staying alive if `NextKey` were ever to return without waiting.

The characters show the difference. Under the present lines `"7a"` puts '7', 'a' and Escape into the queue, then `keysUntilEscape` takes them out and returns the two `Character` entries. With `Arrival::Ahead` exactly that still happens. With `Arrival::Waiting` the queue is empty when `NextKey` is entered, the timer fires, '7' has to end the wait, and 'a' and Escape follow in the same call of the function. The result is the same two entries, but it is reached only if a queued key really wakes the waiting call.

The F5 case and the click below the last row are useful here too, since both expect an empty list. During the wait they queue nothing, so the Escape pressed after them must be what ends it, and `keysUntilEscape` returns an empty vector. The right click on row 2 has the opposite shape: its `Click` with data 2 ends the wait, and the `Space` after it must still be in the queue for the next `NextKey`. The longest case queues eight keys plus Escape, which stays below the queue's capacity of 16, so no key is dropped in either situation.

The double click stays apart from the table, because only its last key is fixed. It moves into the same outer loop, so `Right` as the last key and current row 0 are now required in both situations. The `ASSERT_FALSE` on an empty result keeps guarding `keys.back()`. If it fails in the first round it leaves the test before the waiting round, which is acceptable because the basic translation is already broken at that point.

With each comparison running twice, a bare `EXPECT_EQ` in a loop is too little to go on. Even today it does not say which of the six cases failed. I give each case a short `name` and stream it into the comparison, and a `SCOPED_TRACE` at the top of the outer loop tells the two situations apart for every check inside it, including those for the double click. `std::function` now appears in a helper's signature as well as in the table, so I include `<functional>` directly.

One limit remains: if a key does not end the wait, `NextKey` does not return and the test hangs instead of failing with a message. A watchdog timer that closes the window could turn that into an ordinary failure, but it would add timing to a test that has none. A hang is still a clear signal compared with a pass, so I leave it at that. The window itself needs no change, since the expectations follow from what `NextKey` already promises.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace quarry {
@@ -22,6 +23,24 @@
     return keys;
 }
 
+// When the input arrives: before the first NextKey, or while that call waits on an empty queue.
+enum class Arrival { Ahead, Waiting };
+
+// Acts on the list, presses Escape and returns the keys the action queued. A zero-delay timer
+// fires only once the event loop runs, which for Arrival::Waiting is inside the first NextKey.
+std::vector<QueuedKey> keysOf(TRegisterWindow& window, const std::function<void()>& act, Arrival arrival)
+{
+    const auto actThenEscape = [act, &window] {
+        act();
+        QTest::keyClick(window.ListBox1(), Qt::Key_Escape);
+    };
+    if (arrival == Arrival::Ahead)
+        actThenEscape();
+    else
+        QTimer::singleShot(0, &window, actThenEscape);
+    return keysUntilEscape(window);
+}
+
 TEST(RegisterWindow, KeysAndMouseFillTheQueue)
 {
     using K = RegisterKey;
@@ -34,37 +53,43 @@
     // give Enter, F5 and a click below the last row give none, and a right click on row 2 gives a
     // Click on that row followed by Space.
     const struct {
+        const char* name;
         std::function<void()> act;
         std::vector<QueuedKey> keys;
     } cases[] = {
-        {[&] {
+        {"list keys",
+         [&] {
              for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_Space,
                                     Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert})
                  QTest::keyClick(list, key);
          },
          {{K::Up}, {K::Down}, {K::Left}, {K::Right}, {K::Space}, {K::Enter}, {K::Enter}, {K::Insert}}},
-        {[&] { QTest::keyClicks(list, "7a"); }, {{K::Character, '7'}, {K::Character, 'a'}}},
-        {[&] { QTest::keyClick(list, Qt::Key_F5); }, {}},
-        {[&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center()); },
+        {"characters", [&] { QTest::keyClicks(list, "7a"); }, {{K::Character, '7'}, {K::Character, 'a'}}},
+        {"F5", [&] { QTest::keyClick(list, Qt::Key_F5); }, {}},
+        {"left click on row 1",
+         [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center()); },
          {{K::Click, 1}}},
-        {[&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(2)).center()); },
+        {"right click on row 2",
+         [&] { QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualItemRect(list->item(2)).center()); },
          {{K::Click, 2}, {K::Space}}},
-        {[&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 2)); },
+        {"left click below the last row",
+         [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 2)); },
          {}},
     };
-    for (const auto& c : cases) {
-        c.act();
-        QTest::keyClick(list, Qt::Key_Escape);
-        EXPECT_EQ(c.keys, keysUntilEscape(window));
+    for (const auto arrival : {Arrival::Ahead, Arrival::Waiting}) {
+        SCOPED_TRACE(arrival == Arrival::Ahead ? "input ahead of NextKey" : "input while NextKey waits");
+        for (const auto& c : cases)
+            EXPECT_EQ(c.keys, keysOf(window, c.act, arrival)) << c.name;
+        // The double click is checked apart from the table because only its last key is fixed; the
+        // keys queued before it are not compared.
+        const auto doubleClick = [&] {
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        };
+        const auto keys = keysOf(window, doubleClick, arrival);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(QueuedKey{K::Right}, keys.back()) << "a double click counts up";
+        EXPECT_EQ(0, list->currentRow()) << "only the run moves the selection";
     }
-    // The double click is checked apart from the table because only its last key is fixed; the
-    // keys queued before it are not compared.
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QTest::keyClick(list, Qt::Key_Escape);
-    const auto keys = keysUntilEscape(window);
-    ASSERT_FALSE(keys.empty());
-    EXPECT_EQ(QueuedKey{K::Right}, keys.back()) << "a double click counts up";
-    EXPECT_EQ(0, list->currentRow()) << "only the run moves the selection";
 }
 
 TEST(RegisterWindow, ClosingEndsTheWaitAndTheListFontIsFixedPitch)
